The canvas queries that the interface system and the event system rely on do much throwaway work. Asking whether a canvas is a root, for its root canvas or for its scale builds a temporary component list at every ancestor, and a nested canvas repeats the climb to get one scale. Collecting graphics builds a list per object, and sorting root canvases looks up their cameras again at each comparison. Rewrite these queries so that they avoid the temporary lists and repeated lookups. Roots, scales, root rectangles, drawing order and the public interface must stay exactly as they are.

The questions this class answers are small, but they are asked often. The interface system and the event system both call RootCanvasesInDrawOrder and GraphicsInDrawOrder, and Graphic asks its canvas for ScaleFactor. UpdateRootRect is documented as running every frame before layout, events and drawing. Waste in these functions is therefore paid continuously, even when nothing in the interface changes.

The first source of waste is the climb through the parents. IsRootCanvas and RootCanvas each have their own loop over Parent(), and at each ancestor they call GetComponents<Canvas>(), which returns a std::vector by value. An empty vector allocates nothing, but every ancestor that does carry a canvas costs a heap allocation for a list that is read once and dropped. SceneObject already offers VisitComponents, which passes each match to a callable in the same order without making a list, so that is what the climb should use.

The second source is ScaleFactor. For a nested canvas it calls IsRootCanvas, then climbs again through RootCanvas, and then calls itself on the result, which runs IsRootCanvas a second time. It also needs a const_cast, because RootCanvas is not const. All of this comes from not having one function that returns the topmost enabled canvas above an object, or null when there is none.

I therefore put that single climb in a file-local function, TopmostCanvasAbove. IsRootCanvas becomes a test of its result against null, RootCanvas returns it or falls back to the canvas itself, and ScaleFactor uses it to pick the canvas whose scaler counts. The const_cast disappears without any change to a public signature, because the climb starts from the SceneObject, and GetSceneObject hands out a non-const reference from a const method.

There is a small trade in IsRootCanvas. Today it returns false at the first enabled canvas it meets, whereas the shared climb always continues to the top. For a root canvas nothing is lost, since proving that there is no canvas above already requires the full climb. A nested canvas may visit a few more ancestors, but each visit is a scan without an allocation. I prefer one definition of what lies above a canvas to a second loop that exists only to stop early.

The details of the climb have to survive. It starts at the parent, so a second canvas on the same object does not make either one nested. It tests Enabled(), so a disabled canvas is passed over. When one ancestor carries several enabled canvases, the last one visited wins, exactly as the present loop keeps overwriting root. VisitComponents walks the components in the same order as GetComponents, which is itself built on it, so this choice does not move.

The scale itself goes into a second file-local function, RootScale, which takes a root canvas and the size in pixels that it covers. It keeps the present rule: a missing or disabled CanvasScaler gives 1, and otherwise ScaleFactorFor decides. Passing the size in helps UpdateRootRect, which already holds PixelRect() in a local and has just established that the canvas is a root. Today its call to ScaleFactor repeats both the climb and, when an enabled scaler is present, the PixelRect call. The cost of this shape is that ScaleFactor now computes PixelRect even without a scaler, which is a cheap read of the screen size or of the camera's rectangle.

The sort has a different problem. The comparator calls DrawLayer for both sides of every comparison, and DrawLayer asks EventCamera for the camera each time. These values cannot change while the sort runs, so I read them once per root canvas into a small DrawKey and sort the keys. The keys live only for the duration of the call. Nothing is kept between frames, so a changed camera depth or sorting order takes effect on the next call, as it does now.

I considered keeping the sorted list of roots between calls, which would save more. But SetSortingOrder only assigns its field, and a camera's depth is likewise a plain assignment, so nothing would tell a stored list that it is out of date. A stale list would draw in the wrong order, and preventing that would need changes in other classes. Making each call cheap gets most of the benefit without that risk.

For the graphics, the recursive CollectGraphics duplicates a walk that the scene graph already has. GetComponentsInChildren<Graphic>() goes through the tree in pre-order and skips the whole subtree of an object that is inactive in the hierarchy, which is exactly the rule of the recursion. It does not look at whether a component is enabled, so disabled graphics have to be removed afterwards with std::erase_if, which keeps the order of the rest. The result is one list for the whole tree instead of an extra one for each object that holds a graphic.

A nested canvas makes the saving in ScaleFactor concrete. Suppose it has three ancestors, of which only the topmost has a canvas, with an enabled scaler that gives 0.5 on a 540×960 screen. Today IsRootCanvas calls GetComponents three times, RootCanvas calls it three more times, and two of those six calls allocate; the recursive call then returns 0.5. With the shared climb there are three visits, no list and no recursion, and the result is still 0.5. UpdateRootRect on that root still drives its rectangle to 1080×1920 units.

For the sort, take a camera canvas with depth 0 and sorting order 10, and two overlays with order -5, one enabled before the other. The present comparator puts the camera canvas first, because 0 is less than infinity, then the overlay enabled earlier, then the later one. Sorting three elements takes at least two comparisons, so DrawLayer runs at least four times. DrawsBefore applies the same three tests in the same sequence, so the order is identical, and DrawLayer runs exactly three times, once per root.

Existing tests of canvases should pass untouched, since no result is meant to move. What deserves pinning down are the cases where a rewrite like this could slip. A canvas under a disabled canvas must still be a root, and a canvas under two enabled ones must report the upper one from RootCanvas and take its scale. A disabled graphic must be left out while its active child is still returned, and an inactive object must hide its whole subtree. The three-canvas order above should also be checked.

The comments have to move with the code. The explanation of why the layer outranks the sorting order belongs beside DrawsBefore, and the remark about ScaleFactor recursing one step at most has no subject any more. The introduction at the top should name the shared climb, and it should say that UpdateRootRect joins the pixel rectangle and the scale, since it no longer calls ScaleFactor. DrawKey holds a std::uint64_t, so I also include <cstdint> directly.

@@ -2,12 +2,14 @@
  * Tracks the enabled canvases, sorts the root ones for drawing and fits each root's rectangle to
  * the screen or to its camera's pixel rectangle. OnEnable and OnDisable keep the registry; whether
  * a canvas is a root isn't stored but found by walking up the parents at each call, so reparenting
- * needs no bookkeeping here. UpdateRootRect joins PixelRect and ScaleFactor into a size in units
+ * needs no bookkeeping here. TopmostCanvasAbove does that walk for every query about the root.
+ * UpdateRootRect joins the pixel rectangle and the root's scale into a size in units
  * and a transform that maps units to pixels.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/input/Screen.h"
@@ -38,6 +40,52 @@
     return camera != nullptr ? camera->Depth() : std::numeric_limits<float>::infinity();
 }
 
+// What decides a root canvas's place in the drawing order, read once before the sort so that the
+// comparisons need not look up cameras.
+struct DrawKey {
+    float Layer;
+    int SortingOrder;
+    std::uint64_t EnableOrder;
+    Canvas* Target;
+};
+
+// The layer outranks the sorting order: a camera canvas with order 10 still draws before an
+// overlay with order -5. Enable orders differ between canvases, so there are no ties for
+// std::sort to arrange arbitrarily.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.Layer != b.Layer) {
+        return a.Layer < b.Layer;
+    }
+    if (a.SortingOrder != b.SortingOrder) {
+        return a.SortingOrder < b.SortingOrder;
+    }
+    return a.EnableOrder < b.EnableOrder;
+}
+
+// The enabled canvas farthest up among the object's ancestors; null when they have none. Canvases
+// on the object itself don't count.
+Canvas* TopmostCanvasAbove(const SceneObject& object) {
+    Canvas* topmost = nullptr;
+    for (const SceneObject* up = object.Parent(); up != nullptr; up = up->Parent()) {
+        up->VisitComponents<Canvas>([&topmost](Canvas* canvas) {
+            if (canvas->Enabled()) {
+                // Keeps overwriting the result on the way up, so the topmost one wins.
+                topmost = canvas;
+            }
+        });
+    }
+    return topmost;
+}
+
+// Pixels per interface unit of a root canvas that covers an area of `pixels`.
+float RootScale(const Canvas& root, const Vector2& pixels) {
+    const auto* scaler = root.GetComponent<CanvasScaler>();
+    if (scaler == nullptr || !scaler->Enabled()) {
+        return 1.0f;
+    }
+    return scaler->ScaleFactorFor(pixels);
+}
+
 }  // namespace
 
 void Canvas::Awake() {
@@ -61,90 +109,45 @@
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
-    std::vector<Canvas*> roots;
+    std::vector<DrawKey> keys;
     for (Canvas* canvas : Registry()) {
         if (canvas->IsRootCanvas()) {
-            roots.push_back(canvas);
+            keys.push_back(
+                {DrawLayer(*canvas), canvas->_sortingOrder, canvas->_enableOrder, canvas});
         }
     }
-    // The layer outranks the sorting order: a camera canvas with order 10 still draws before an
-    // overlay with order -5. Enable orders differ between canvases, so there are no ties for
-    // std::sort to arrange arbitrarily.
-    std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        const float layerA = DrawLayer(*a);
-        const float layerB = DrawLayer(*b);
-        if (layerA != layerB) {
-            return layerA < layerB;
-        }
-        if (a->_sortingOrder != b->_sortingOrder) {
-            return a->_sortingOrder < b->_sortingOrder;
-        }
-        return a->_enableOrder < b->_enableOrder;
-    });
+    std::sort(keys.begin(), keys.end(), DrawsBefore);
+    std::vector<Canvas*> roots;
+    roots.reserve(keys.size());
+    for (const DrawKey& key : keys) {
+        roots.push_back(key.Target);
+    }
     return roots;
 }
 
-namespace {
-
-// An inactive object cuts off its whole subtree, while a disabled graphic is left out alone and
-// its children are still collected.
-void CollectGraphics(const SceneObject& object, std::vector<Graphic*>& out) {
-    if (!object.ActiveInHierarchy()) {
-        return;
-    }
-    for (Graphic* graphic : object.GetComponents<Graphic>()) {
-        if (graphic->IsActiveAndEnabled()) {
-            out.push_back(graphic);
-        }
-    }
-    for (int i = 0; i < object.ChildCount(); ++i) {
-        CollectGraphics(object.GetChild(i), out);
-    }
-}
-
-}  // namespace
-
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
-    std::vector<Graphic*> graphics;
-    CollectGraphics(GetSceneObject(), graphics);
+    // The walk is in pre-order, and an inactive object cuts off its whole subtree. A disabled
+    // graphic is left out alone: it is dropped after the walk, so its children are still there.
+    std::vector<Graphic*> graphics = GetComponentsInChildren<Graphic>();
+    std::erase_if(graphics, [](const Graphic* graphic) { return !graphic->IsActiveAndEnabled(); });
     return graphics;
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const SceneObject* up = GetSceneObject().Parent(); up != nullptr; up = up->Parent()) {
-        for (const Canvas* canvas : up->GetComponents<Canvas>()) {
-            if (canvas->Enabled()) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return TopmostCanvasAbove(GetSceneObject()) == nullptr;
 }
 
 Canvas& Canvas::RootCanvas() {
-    Canvas* root = this;
-    for (const SceneObject* up = GetSceneObject().Parent(); up != nullptr; up = up->Parent()) {
-        for (Canvas* canvas : up->GetComponents<Canvas>()) {
-            if (canvas->Enabled()) {
-                // Keeps overwriting the result on the way up, so the topmost enabled canvas wins;
-                // with none above, the canvas is its own root.
-                root = canvas;
-            }
-        }
-    }
-    return *root;
+    // With no enabled canvas above, the canvas is its own root.
+    Canvas* above = TopmostCanvasAbove(GetSceneObject());
+    return above != nullptr ? *above : *this;
 }
 
 float Canvas::ScaleFactor() const {
-    if (!IsRootCanvas()) {
-        // Recurses one step at most, since the canvas returned has no enabled canvas above it.
-        return const_cast<Canvas*>(this)->RootCanvas().ScaleFactor();
-    }
-    const auto* scaler = GetComponent<CanvasScaler>();
-    if (scaler == nullptr || !scaler->Enabled()) {
-        return 1.0f;
-    }
-    return scaler->ScaleFactorFor(PixelRect().size());
+    // Only the root's scaler counts; one beside a nested canvas is ignored.
+    const Canvas* above = TopmostCanvasAbove(GetSceneObject());
+    const Canvas& root = above != nullptr ? *above : *this;
+    return RootScale(root, root.PixelRect().size());
 }
 
 Canvas::Canvas() {
@@ -188,7 +191,8 @@
         return;
     }
     const Rect pixels = PixelRect();
-    const float scale = ScaleFactor();
+    // The canvas is known to be a root here, so its own scaler decides without another walk.
+    const float scale = RootScale(*this, pixels.size());
     // For example, 540×960 pixels at scale 0.5 give a rectangle of 1080×1920 units.
     rect.DriveAsRootCanvas(pixels.size() / scale);
     Transform& transform = GetTransform();
